Simplify how the custom condition dialog is built and confirmed. Each of the five buttons is created in one statement and connected in another one further down, so its id and its slot have to be matched by eye. The main layout wraps the lists and calendars in an extra vertical layout that serves no purpose. Confirming with a span and confirming without one each set the answer and dates and close the dialog separately. Remove this repetition so that later changes are made once. Behaviour must stay as it is: ids, object names, texts, arrangement, answers, dates, and when the caller's types are rewritten.

The constructor handles its five push buttons in two passes. The first pass calls makeDialogButton five times with a text, an object name and a numeric id. The second pass calls connect five times, and the sender, the clicked signal and the receiver follow the same pattern each time. To check that 1019 really triggers giveBack, I have to find giveBackButton in one group and then again in the other. The comment above the buttons says that the header pairs each id with a slot, so the constructor should pair them too.

onOk has a similar problem. If readSpan does not return 1, the function sets answer_ to 0, sets start_ and end_ to null dates, calls QDialog::done and returns. If there is a span, the end of the function sets the same three members and makes the same done call. There are therefore two endings for what is one outcome, an accepted dialog, and anything added to the confirmation later would have to go into both.

The third awkward spot is the layout. The local top is a QVBoxLayout that holds the lists, a spacing of 6 and the calendars. The outer QVBoxLayout then takes top, another spacing of 6 and the button row. Both layouts are vertical, and top has no margins or spacing of its own set here, so it only adds a level to read through.

For the buttons I use a local lambda, makeWired, that takes the text, the object name, the id and a pointer to a member function, makes the button, connects clicked and returns the pointer. A lambda is enough because only this constructor needs it, and it can capture this for the receiver. A new private member function would need a declaration in the class header, and a new parameter on makeDialogButton would change a helper that the other statistics dialog shares. Neither is justified for five calls.

I also considered a table of texts, names, ids and slots with a loop over it. The button pointers are needed by name afterwards, because the arrow column and the bottom row place them individually. A loop would have to hand the pointers back through an array, which is harder to read than five calls. The two itemDoubleClicked connections stay as they are, since their senders are lists and not buttons.

In onOk I keep the result of readSpan in a bool, hasSpan, and let both cases run to the same ending. The length check applies only when hasSpan is true, types_ is assigned only when hasSpan is true, and answer_ becomes 1 or 0 accordingly. After that, start_ and end_ take from and to, and done is called once. The early return for a span that is too long remains, because in that case the dialog must stay open with nothing stored.

This relies on one detail: from and to must still be null when there is no span. They are default-constructed QDate objects, which are null, and the contract of CalendarPair::readSpan is that it returns 0 with start and end untouched when a calendar has no selected day. Copying them into start_ and end_ therefore gives the same null dates that the present branch assigns explicitly. Because a reader could wonder about this, the new code says so in a comment beside the call.

Reading the ids out of the chosen list moves into a small file-local function, entryValues, which returns the Qt::UserRole values in row order. That reduces the rewrite of types_ to one conditional statement instead of a loop in the middle of the function. The vector is still complete before it is assigned, and returning it by value makes the explicit std::move unnecessary.

Take a span from 2024-01-01 to 2024-01-03 with the ids 4 and 2 in the chosen list, in that order. Today daysTo gives 2, the check compares 3 with kMaxSpanDays, which is 93, and the function goes on to store 4, 2 in types_, set answer_ to 1 and keep both dates. With the new lines hasSpan is true, the same comparison passes, and the same values are stored. If the end day is 2024-04-03 instead, the count is 94, so both forms report the failure and return before anything is assigned.

Now take the same list with the calendars cleared, and a caller whose vector holds 7. Today the first branch sets answer_ to 0 and both dates to null, and the vector still holds 7. With the new lines hasSpan is false, the length check is skipped by the short circuit, types_ is not assigned, answer_ becomes 0, and the null from and to are copied. The dialog closes as accepted in both forms.

For the layout, I create the outer QVBoxLayout where top is created today and add the lists, the spacing and the calendars to it directly. The second spacing and the button row follow in the same order as now, so the widgets also join the dialog in the same order, which should leave the tab order alone. The lists keep their stretch of 1, and since the layout uses SetFixedSize, there should be no surplus height for that stretch to share out differently.

Tests should pin down the results and not the structure. A click on each button found by its object name should have the effect of its slot, which would catch a wrong pairing. For confirmation, I would check a 93-day span, a 94-day span and cleared calendars, looking each time at answer(), start(), end() and the caller's vector. The chosen list should be put in an order that is not ascending, so that a change in the order of the ids would show up. Callers need no adaptation, because the public slots keep their names and signatures.

@@ -22,6 +22,18 @@
 
 namespace vorn::ui {
 
+namespace {
+
+// The values behind a list's entries (Qt::UserRole), in the list's current order.
+std::vector<int> entryValues(const QListWidget* list) {
+    std::vector<int> values;
+    for (int i = 0; i < list->count(); ++i)
+        values.push_back(list->item(i)->data(Qt::UserRole).toInt());
+    return values;
+}
+
+} // namespace
+
 CStatCdtDlg::CStatCdtDlg(Shell& shell, const QDate& start, const QDate& end, std::vector<int>& types,
                          const std::vector<vorn::TRec>& typeList, QWidget* parent)
     : QDialog(parent), shell_(shell), types_(types) {
@@ -43,17 +55,23 @@
     calendars_->setObjectName(QStringLiteral("calendars"));
     calendars_->setSpan(start, end);
 
+    // A dialog button whose click runs the given slot.
+    const auto makeWired = [this](const QString& text, const char* name, int id,
+                                  void (CStatCdtDlg::*slot)()) {
+        QPushButton* button = makeDialogButton(text, name, id);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
     // The numbers are the control ids the header lists beside each slot.
-    auto* chooseButton = makeDialogButton(QStringLiteral("<-"), "chooseButton", 1018);
-    auto* giveBackButton = makeDialogButton(QStringLiteral("->"), "giveBackButton", 1019);
-    auto* clearAllButton = makeDialogButton(QStringLiteral("清空所有日期"), "clearAllButton", 1025);
-    auto* okButton = makeDialogButton(QStringLiteral("确定"), "okButton", 1021);
-    auto* cancelButton = makeDialogButton(QStringLiteral("取消"), "cancelButton", 1022);
-    connect(chooseButton, &QPushButton::clicked, this, &CStatCdtDlg::choose);
-    connect(giveBackButton, &QPushButton::clicked, this, &CStatCdtDlg::giveBack);
-    connect(clearAllButton, &QPushButton::clicked, this, &CStatCdtDlg::onClearAll);
-    connect(okButton, &QPushButton::clicked, this, &CStatCdtDlg::onOk);
-    connect(cancelButton, &QPushButton::clicked, this, &CStatCdtDlg::onCancel);
+    auto* chooseButton =
+        makeWired(QStringLiteral("<-"), "chooseButton", 1018, &CStatCdtDlg::choose);
+    auto* giveBackButton =
+        makeWired(QStringLiteral("->"), "giveBackButton", 1019, &CStatCdtDlg::giveBack);
+    auto* clearAllButton =
+        makeWired(QStringLiteral("清空所有日期"), "clearAllButton", 1025, &CStatCdtDlg::onClearAll);
+    auto* okButton = makeWired(QStringLiteral("确定"), "okButton", 1021, &CStatCdtDlg::onOk);
+    auto* cancelButton =
+        makeWired(QStringLiteral("取消"), "cancelButton", 1022, &CStatCdtDlg::onCancel);
     connect(offered_, &QListWidget::itemDoubleClicked, this, &CStatCdtDlg::choose);
     connect(chosen_, &QListWidget::itemDoubleClicked, this, &CStatCdtDlg::giveBack);
 
@@ -70,10 +88,10 @@
 
     // The lists above the two calendars: side by side they would need more
     // than the 1024 pixels of the smallest screen the program runs on.
-    auto* top = new QVBoxLayout;
-    top->addLayout(lists, 1);
-    top->addSpacing(6);
-    top->addWidget(calendars_, 0, Qt::AlignHCenter);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(lists, 1);
+    layout->addSpacing(6);
+    layout->addWidget(calendars_, 0, Qt::AlignHCenter);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clearAllButton);
@@ -81,8 +99,6 @@
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -119,25 +135,18 @@
 // the caller's types left as they were.
 void CStatCdtDlg::onOk() {
     QDate from, to;
-    if (calendars_->readSpan(from, to) != 1) {
-        answer_ = 0;
-        start_ = end_ = QDate();
-        QDialog::done(QDialog::Accepted);
-        return;
-    }
+    // Without a span readSpan leaves both dates null, and that is what start() and end() then
+    // report.
+    const bool hasSpan = calendars_->readSpan(from, to) == 1;
     // daysTo plus one counts both ends, so a single day gives 1. A span that is too long reports
     // the failure and leaves the dialog open.
-    if (from.daysTo(to) + 1 > kMaxSpanDays) {
+    if (hasSpan && from.daysTo(to) + 1 > kMaxSpanDays) {
         shell_.reportFailure(QStringLiteral("起始时间到终止时间不能大于3个月"));
         return;
     }
-    // Ids are read from Qt::UserRole in the chosen list's current order, which becomes the
-    // caller's new order.
-    std::vector<int> chosen;
-    for (int i = 0; i < chosen_->count(); ++i)
-        chosen.push_back(chosen_->item(i)->data(Qt::UserRole).toInt());
-    types_ = std::move(chosen);
-    answer_ = 1;
+    // The chosen list's current order becomes the caller's new order.
+    if (hasSpan) types_ = entryValues(chosen_);
+    answer_ = hasSpan ? 1 : 0;
     start_ = from;
     end_ = to;
     QDialog::done(QDialog::Accepted);
